The window options `--scale`, `--volume` and `--config` accept their value only as a separate word. `--scale=integer` or `--config=my.conf`, the form many command-line programs also take, is not recognised as one of these options at all, so somebody who types it out of habit gets no setting and no hint about the value. Please accept the value after an `=` in the same word for these three options, alongside the present form, and mention it in the usage text. An `=` with nothing after it should be refused as a missing value. The separate-word form must keep working exactly as it does today.

`TakeDesktopOption` decides whether a word takes a value by comparing the whole word with `--scale`, `--volume` and `--config` through `std::strcmp`. The result goes into `takes_value`, and when that is false and the word is neither `--mute` nor `--verbose`, the function returns 0. A word such as `--scale=integer` equals none of the three names, so it falls through to that return. By the function's contract, 0 means that the word is not one of the window's options, so the command-line parser probably goes on to refuse it as unknown.

The need is therefore one of recognition rather than of value handling. Once `value` points at the right text, the code that follows does not care which word the text came from. `--config` stores it in `overrides.config_path`, and `--scale` hands it to `ParseScaleMode`. So I want to change how the option and its value are found, and leave the checks on each value alone. Both spellings then share the same checks and the same refusals.

The matching goes into a small local helper, `FindValueOption`, which returns a name and an optional joined value. The name is one of the three known strings, or null for any other word. The joined value points just past the `=`, or is null when the word is the bare option. Keeping those two nulls apart matters, because "no `=` at all" and "an `=` with nothing behind it" need different treatment later.

I considered handling the `=` in each of the three branches, but that would repeat the prefix comparison and leave the missing-value test in several places. Splitting every word at its first `=` before any comparison is another possibility. It would make `--mute=no` look like `--mute` unless I added a further check, and switching the sound off for that word would be the opposite of what was typed. With the helper, `--mute` and `--verbose` are still compared with the whole word, so `--mute=no` still returns 0.

The helper must not accept mere prefixes. It compares the length of the known name first, and then requires the next character to be either the end of the word or an `=`. `--volumes` has an `s` at that position and is rejected, while `--vol=40` already fails the prefix comparison. Only the `=` directly after the name acts as a separator, so `--config=a=b.conf` names a file called `a=b.conf`.

An empty joined value deserves care. `DesktopOverrides` documents an empty `config_path` as meaning the default file, so taking `--config=` at face value would silently select the default. That is easily produced by a script whose shell variable is unset, and the player would then run with settings other than the ones they meant to name. I refuse it with the existing "needs a value" message, and I do the same for `--scale=` and `--volume=` so that the rule is uniform. An empty separate word, as in `--config ""`, is accepted as a value today, and I keep that because the present form is not supposed to change.

The position `i` is the other detail to get right. With a separate value, the function moves `i` onto the value, and the caller steps past it. With a joined value there is no second word, so `i` has to stay where it is. `--mute` already returns 1 without moving `i`, so the caller must already cope with that. Moving `i` in the joined case would swallow the next option without a word.

Take the words `glinter --scale=integer --mute` with `i` at 1. At present `takes_value` is false, the function returns 0, and `overrides.scale` stays unset. With the helper, the name is `--scale` and the joined value is `integer`, so `ParseScaleMode` receives `integer`, the function returns 1 and `i` is still 1, which leaves `--mute` for the next call. For `glinter --config=` the present result is again 0, whereas the new result is -1 with the message `glinter: --config needs a value`.

The refusal has to be built from the matched name instead of `arg`. Otherwise the message for the last example would read `--config= needs a value`. For the separate form, the name and the word are the same text, so that message does not change. The usage text gains a short remark about the `=` form, and the comment at the top of the file says where a value may come from, since the help output is where a player would look for this.

Tests should pin down both spellings of each of the three options, with the returned value and the final `i` checked in each case. They should also cover `--config=a=b.conf`, the three empty joined values with their message, and `--mute=no` and `--volumes` returning 0 with the overrides untouched. One more case should keep `--config --mute` naming a file called `--mute`, because that behaviour is deliberate and sits right beside the code I am changing.

@@ -2,6 +2,7 @@
  * Turns command-line words into a set of overrides, then lays those over what the config file says
  * to give the settings of a window run. Parsing comes first and touches no file, because the
  * overrides may name the config file to read. A repeated option simply replaces the earlier value.
+ * An option's value is the next word, or what follows an "=" in the option's own word.
  */
 #include "machine/window/desktop_options.h"
 
@@ -14,6 +15,34 @@
 
 namespace pc::window {
 
+namespace {
+
+// The options that take a value.
+const char* const kValueOptions[] = {"--scale", "--volume", "--config"};
+
+// One of those options, as a command-line word gives it.
+struct ValueOption {
+  const char* name = nullptr;    // from kValueOptions; null: another word
+  const char* joined = nullptr;  // the text after "NAME="; null: no "="
+};
+
+// The name has to match whole, up to the end of the word or an "=": "--volumes" is not "--volume".
+// Any later "=" belongs to the value.
+ValueOption FindValueOption(const char* arg) {
+  ValueOption found;
+  for (const char* name : kValueOptions) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) continue;
+    if (arg[length] != '\0' && arg[length] != '=') continue;
+    found.name = name;
+    if (arg[length] == '=') found.joined = arg + length + 1;
+    break;
+  }
+  return found;
+}
+
+}  // namespace
+
 const char* const kDesktopOptionsUsage =
     "  glinter --scale sharp|integer|nearest\n"
     "                                   how the picture fills the window\n"
@@ -23,14 +52,14 @@
     "                                   "
     "$XDG_CONFIG_HOME/glinter/glinter.conf)\n"
     "  glinter --verbose                let SDL and ALSA print their own "
-    "messages\n";
+    "messages\n"
+    "  The value of --scale, --volume or --config may also be joined to the\n"
+    "  option with \"=\", as in --volume=40\n";
 
 int TakeDesktopOption(int argc, const char* const* argv, int& i,
                       DesktopOverrides& overrides, std::string& message) {
   const char* arg = argv[i];
-  const bool takes_value = std::strcmp(arg, "--scale") == 0 ||
-                           std::strcmp(arg, "--volume") == 0 ||
-                           std::strcmp(arg, "--config") == 0;
+  const ValueOption option = FindValueOption(arg);
   if (std::strcmp(arg, "--mute") == 0) {
     overrides.mute = true;
     return 1;
@@ -39,20 +68,24 @@
     overrides.verbose = true;
     return 1;
   }
-  if (!takes_value) return 0;
-  // The next word is taken as the value whatever it looks like: "--config --mute" names a file
-  // "--mute".
-  if (i + 1 >= argc) {
-    message = std::string("glinter: ") + arg + " needs a value\n";
+  if (option.name == nullptr) return 0;
+  // Nothing after the "=" is a missing value: an empty config path would quietly mean the default
+  // file.
+  const bool missing =
+      option.joined != nullptr ? *option.joined == '\0' : i + 1 >= argc;
+  if (missing) {
+    message = std::string("glinter: ") + option.name + " needs a value\n";
     return -1;
   }
-  // Leaves `i` on the value, not past it.
-  const char* value = argv[++i];
-  if (std::strcmp(arg, "--config") == 0) {
+  // Without an "=" the next word is taken as the value whatever it looks like: "--config --mute"
+  // names a file "--mute". That leaves `i` on the value, not past it; a joined value leaves `i`
+  // where it is.
+  const char* value = option.joined != nullptr ? option.joined : argv[++i];
+  if (std::strcmp(option.name, "--config") == 0) {
     overrides.config_path = value;
     return 1;
   }
-  if (std::strcmp(arg, "--scale") == 0) {
+  if (std::strcmp(option.name, "--scale") == 0) {
     ScaleMode mode = ScaleMode::kSharp;
     if (!ParseScaleMode(value, mode)) {
       message = "glinter: --scale takes sharp, integer or nearest\n";
